The settings save tests are weak where a write is refused. The shared helpers that call SaveSettings ignore its result, so a save with OK that wrongly reports failure passes, and a refusal by the real profile file shows up later as a puzzling mismatch. The refusal test also does not check that the chosen values stay in use, or that a refused port key matters just for the port in use. Please have the tests cover these points, with failure messages that name the cause, because this result is how the user learns that a choice was not stored.

SaveSettings returns a bool, and its declaration says that false means at least one write after OK was refused. That bool is the whole error report of a save, since a refused write stops nothing and raises nothing. Yet both helpers named Save call SaveSettings as a bare statement and drop the result. The table test for refused writes does compare it with c.saved, but it calls SaveSettings directly and does not go through a helper.

Dropping the result hurts differently in the two helpers. The free function uses a RecordingProfile, whose WriteSetting always returns true, so every call through it has to report success. If SaveSettings began to return false for a clean save with an unusual model index, the tests built on this helper would still pass as long as the log was right. The fixture's Save works on a real file from OpenProfileFile, where a refusal is possible. There a refused write goes by in silence, and the test fails only later, when it compares file text or reloaded values, with no hint that the write itself was the cause.

I want the check inside the helpers, so that each save made through them is covered without a reminder in every test. Storing the bool in Saved would also work, but then each test would have to look at it, and a test that forgot would be back where it is today. EXPECT_TRUE is the right macro here: the free function returns a Saved, and the ASSERT macros cannot be used in a function that returns a value. It also lets the test carry on, so the later comparison still prints its own detail. The message says in one helper that the profile takes every write, and in the other it gives Path().

Cancel needs some thought, because both helpers are also used with ok set to false. The table comment already states that true is expected after cancel even when both divisors are refused, so EXPECT_TRUE holds for cancel as well. The consequence is that the fixture's new check cannot reveal a refused divisor after cancel. That is the contract of SaveSettings, so I leave it alone; the comparison of the file's text has to catch that case.

The refusal test has a gap of its own. It compares the returned value and the log, but not result.settings. The declaration promises that the settings stay in use until the program ends, even when the file refuses them. An implementation that skipped the assignment after a refused write would produce the same log and the same false, and would pass. I therefore compare PortType, WaitSecond and ColExportFilename with the dialog's values after OK and with a default SenderSettings after cancel. Both divisors are expected from the dialog in either case, because cancel takes them over too.

The other gap is the port. A save with OK writes one port key, CurrentCom or USBPort, depending on PortType. A refusal of the key that is in use must be reported, while a refusal of the other key cannot matter, because that key is not written. The existing table runs with one set of dialog values and so with a single port type, which is why I prefer a small separate test over another column in that table. It covers the four combinations of two port types and two refused keys.

Two inputs show what this pins down. With PortType 0 and COM/CurrentCom refused, SaveSettings has to return false; with PortType 1 and the same key refused, it has to return true. If the result of the CurrentCom write were lost inside SaveSettings, the first save would return true. The present table would not notice even if its dialog values selected the serial port, because none of its cases refuses that key alone, whereas the new test fails and its trace names the key and the port type.

No production code has to change, and the existing expectations stay as they are. The comment above the refusal test should also mention the values in use, since the test now checks them. RefusingProfile already accepts a list of key names, so a list of one name is enough for the port cases. The real profile file should report success for ordinary writes to a scratch folder, as its interface promises true when the file holds the value.

@@ -74,7 +74,10 @@
     RecordingProfile profile(result.log);
     RecordingView view(result.log);
     RecordingEnvironment environment(result.log, kTemp);
-    SaveSettings(SettingsSeams{profile, view, environment}, values, ok, auto_mode, result.settings);
+    // RecordingProfile takes every write, so no save made here may report a refused one.
+    EXPECT_TRUE(SaveSettings(SettingsSeams{profile, view, environment}, values, ok, auto_mode,
+                             result.settings))
+        << "a refused write was reported, but the profile takes every write";
     return result;
 }
 
@@ -201,7 +204,8 @@
 
 // SaveSettings returns false when any write is refused but keeps going, so the log must match a
 // save where every write was taken. After cancel only the divisors are written, and the table
-// expects true even when both of them are refused.
+// expects true even when both of them are refused. Whatever the file refuses, the target holds the
+// same values as after a save that was stored.
 TEST(SaveSettings, ReportsARefusedWriteAndStillTriesEveryKey) {
     const struct {
         const char* label;
@@ -227,6 +231,38 @@
                                result.settings),
                   c.saved);
         EXPECT_EQ(result.log, everything.log);
+        // After OK the dialog's values are in use, after cancel only its divisors.
+        const SenderSettings in_use = c.ok ? DialogValues() : SenderSettings{};
+        EXPECT_EQ(result.settings.PortType, in_use.PortType);
+        EXPECT_EQ(result.settings.WaitSecond, in_use.WaitSecond);
+        EXPECT_STREQ(result.settings.ColExportFilename, in_use.ColExportFilename);
+        EXPECT_EQ(result.settings.XSizeRedeem, DialogValues().XSizeRedeem);
+        EXPECT_EQ(result.settings.YSizeRedeem, DialogValues().YSizeRedeem);
+    }
+}
+
+// Only the key of the chosen port type is written, so a refusal of the other port's key loses
+// nothing and is not reported.
+TEST(SaveSettings, RefusedPortKeyCountsOnlyForThePortInUse) {
+    const struct {
+        int port_type;
+        const char* refused;
+        bool saved;
+    } cases[] = {{0, "COM/CurrentCom", false},
+                 {0, "CutConfig/USBPort", true},
+                 {1, "CutConfig/USBPort", false},
+                 {1, "COM/CurrentCom", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " refused, PortType " + std::to_string(c.port_type));
+        SenderSettings values = DialogValues();
+        values.PortType = c.port_type;
+        Saved result;
+        RefusingProfile profile(result.log, {c.refused});
+        RecordingView view(result.log);
+        RecordingEnvironment environment(result.log, kTemp);
+        EXPECT_EQ(SaveSettings(SettingsSeams{profile, view, environment}, values, true, 0,
+                               result.settings),
+                  c.saved);
     }
 }
 
@@ -254,7 +290,9 @@
         const std::unique_ptr<ProfileFile> profile = OpenProfileFile(Path().c_str());
         // auto_mode 0 means no watcher restart; settings_ is the target, so it holds the saved
         // values afterwards.
-        SaveSettings(SettingsSeams{*profile, view, environment}, values, ok, 0, settings_);
+        EXPECT_TRUE(SaveSettings(SettingsSeams{*profile, view, environment}, values, ok, 0,
+                                 settings_))
+            << "a write to " << Path() << " was refused";
     }
     std::string Path() const { return folder_.File("tarnik.ini"); }
     std::string File() const { return ReadWholeFile(Path()); }
